When a system has infinitely many solutions, the steps text stops after the elimination and Cramer's rule, and never shows an actual solution. A student is left without concrete numbers to put back into the equations. For these systems, the steps text should end with a worked example that gives a value to each free unknown and the resulting values of the others. The steps for other systems must stay as they are.

At present `stepsText` joins two sections, "Método da eliminação (escalonamento)" and "Regra de Cramer", whatever the value of `solution.kind`. For a system with infinitely many solutions, this means the steps end without naming a single solution. The data for one is already there: `solution.general` holds one `VariableExpression` per unknown, which is either free or a constant plus coefficients of the free unknowns. Producing an example therefore needs substitution only, and the text code still solves nothing.

I build the example as ordinary `Step` values and pass them to `section`, so it gets the same numbering and indentation as the other two lists. Putting the example in the answer text would be the other option, but that text states the general result briefly, and a worked substitution belongs with the steps. Every free unknown takes the value 1. Zero would make the arithmetic even simpler, but when all the constants are zero it would show only the solution made of zeros, which teaches little. Since only free unknowns have nonzero coefficients and each of them is 1, a dependent unknown's value is its constant plus the sum of its coefficients.

Take a system whose general solution is x = 2 - z and y = 1 + (1/2)z, with z free. Today its steps text ends with the Cramer section. With the change, a third heading, "Exemplo de solução", follows after a blank line. Its first step lists z = 1, and its second lists x = 1 and y = 3/2. For x = -2y with y free, the example gives y = 1 and x = -2, where a choice of zero would have given zero for both.

I write the computed values with `fractionText` rather than `valueText`. The fraction is exact, so the student can check it in the equations, and no "≈" appears in the steps that would need its own explanation. If every unknown is free, there is nothing to substitute, so the second step is left out instead of appearing as an explanation with no lines. The sums stay canonical because GMP's rational addition keeps them reduced, which is what `fractionText` requires.

The new section depends on `SolutionKind::Infinite`, so the text for a unique or impossible system is built from the same two sections as before. The existing steps test uses 2x + 3y = 8 and 3x - y = 1, which has the unique solution x = 1, y = 2, so its result does not change. New tests should pin down a system with one free unknown and a fractional dependent value, a homogeneous system, and one where all unknowns are free. The comment at the top of the file speaks of two lists of steps, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Turns a finished Solution into the two Portuguese texts to be shown, without solving anything
  * itself. The answer follows the kind of system: values for a unique solution, a fixed sentence
  * for none, and free and dependent unknowns for infinitely many. The steps text numbers two lists
- * of steps, each under its own heading. Numbers, expressions and lists of names are worded by
- * helpers shared with the other texts.
+ * of steps, each under its own heading, and for infinitely many solutions a third list, which works
+ * out one of them as an example. Numbers, expressions and lists of names are worded by helpers
+ * shared with the other texts.
  */
 #include "companions/linear/solution_text.h"
 
@@ -55,6 +56,29 @@
     return "Sistema possível e indeterminado: infinitas soluções.\n" + freeSentence + dependent;
 }
 
+// One of infinitely many solutions, worked out in steps. Every free unknown takes 1 rather than 0,
+// which would give nothing but zeros when all the constants are zero.
+std::vector<Step> exampleSteps(const std::vector<VariableExpression>& general) {
+    Step choice{"Atribua o valor 1 a cada incógnita livre.", {}};
+    Step substitution{"Substitua esse valor nas expressões das outras incógnitas.", {}};
+    for (std::size_t column = 0; column < general.size(); ++column) {
+        const std::string name(UnknownNames[column]);
+        if (general[column].free) {
+            choice.lines.push_back(name + " = 1");
+            continue;
+        }
+        // Only free unknowns have nonzero coefficients, and each of them is 1, so every term is
+        // worth its coefficient.
+        mpq_class value = general[column].constant;
+        for (const mpq_class& coefficient : general[column].coefficients) value += coefficient;
+        substitution.lines.push_back(name + " = " + fractionText(value));
+    }
+    std::vector<Step> steps{choice};
+    // When every unknown is free, there is nothing to substitute.
+    if (!substitution.lines.empty()) steps.push_back(substitution);
+    return steps;
+}
+
 std::string section(const std::string& heading, const std::vector<Step>& steps) {
     std::string text = heading + "\n";
     // Numbering starts again at 1 in each section. A step without lines shows its explanation
@@ -88,10 +112,13 @@
 }
 
 std::string stepsText(const Solution& solution) {
-    // The first section already ends in a line break, so this one leaves a blank line before the
-    // next heading.
-    return section("Método da eliminação (escalonamento)", solution.elimination) + "\n" +
-           section("Regra de Cramer", solution.cramer);
+    // Each section already ends in a line break, so one more leaves a blank line before the next
+    // heading.
+    std::string text = section("Método da eliminação (escalonamento)", solution.elimination) +
+                       "\n" + section("Regra de Cramer", solution.cramer);
+    if (solution.kind == SolutionKind::Infinite)
+        text += "\n" + section("Exemplo de solução", exampleSteps(solution.general));
+    return text;
 }
 
 }  // namespace linear
